The UTF-8 check on text appended to a String has a shortcut for ASCII, but it only applies to pieces of at most 64 bytes. An 80-byte ASCII line goes through the full validator. A short line with one accented letter is scanned to its end by the shortcut and then validated again from its first byte. Plain ASCII of any length should pass without the full validator, and ASCII before the first or after the last non-ASCII character should not be handed to it either. Which text is accepted or rejected must stay exactly as it is today.

Everything here turns on `valid_utf8`, which decides whether the bytes just added to a String may stay. Today it has two paths. If the slice is at most 64 bytes long, it ORs all the bytes into `high`, eight at a time and then singly, and returns true when no top bit is set. In every other case it calls `core::str::from_utf8` on the whole slice.

That leaves two weak spots. The first is the length limit. An ASCII line of 80 bytes fails the `bytes.len() <= 64` test and goes straight to the validator, although the same word test would settle it with a few more loads. Lines longer than 64 bytes are ordinary in logs and source text, so the shortcut misses much of the input it suits best.

The second is what happens when the short path meets a non-ASCII byte. The loop has no early exit, so it reads to the end of the slice before looking at `high`. It then keeps nothing from that scan, and `from_utf8` starts again at the first byte. A short line in a non-Latin script therefore pays for a complete scan that cannot succeed, and a mostly ASCII line with one accented letter is examined twice.

Both have the same cause: the scan answers only yes or no for the whole slice. If it reports where the first non-ASCII byte is, the answer is useful in either case. When there is no such byte, the text is valid whatever its length. When there is one, the bytes before it are already settled and the validator can start there.

This is sound because of how UTF-8 is built. Every byte of a multi-byte sequence has its top bit set, so an ASCII byte is always a whole character and never part of a neighbouring one. Cutting off leading ASCII cannot split a sequence. The same holds at the other end, so I can also cut trailing ASCII with a backward scan. What remains runs from the first non-ASCII byte to the last one, and the full text is valid exactly when that span is.

The trailing cut needs care with a truncated sequence. Take the three bytes 'a', 0xC3 and '\n'. The lead byte 0xC3 needs a continuation byte and gets a newline, so the present code rejects the text. After trimming, the span is 0xC3 alone, which is an incomplete sequence and is rejected too. An invalid sequence followed by ASCII never becomes valid by losing that ASCII.

Here is a mixed example, the text "naïve text" plus a newline, which is 12 bytes with 0xC3 0xAF at indices 2 and 3. The present code reads one word and four single bytes, finds a top bit set, and gives all 12 bytes to `from_utf8`. With the new scans, the first word fails the ASCII test and the byte loop stops at index 2. From the back, the last eight bytes are all ASCII, so the end moves to index 4, and the byte loop stops at 0xAF. The validator receives two bytes and accepts them.

For the 80-byte ASCII line, the forward scan takes two blocks of 32 bytes and then two words of 8, which brings it to the end. The backward scan starts with an empty range and returns at once. The two positions are equal, so the function returns true without calling the validator. An empty slice takes the same route, since none of the loops runs.

I considered simply raising 64 to a larger number. That would help longer ASCII lines but make the second weakness worse, because a long non-ASCII text would then be scanned in full before being validated in full. I also considered validating each run of non-ASCII bytes separately and skipping the ASCII between them. In text that alternates often, that means many small validator calls, and the present comment already names the validator's set-up as the cost to avoid. One call on one span keeps that cost bounded.

The scans must not become a burden of their own on long text. `append_to_string` serves more than lines: whole-stream reads into a String go through it as well. The forward scan stops at the first non-ASCII position and the backward scan at the last, so apart from the block and word around each stopping point, no byte is looked at twice. Testing four words per branch keeps the ASCII loop tight. I expect this to be at least as quick as the validator on long ASCII, probably, but a benchmark should confirm it.

The loads use `__builtin_memcpy`, as the present loop does, so alignment does not matter. Each block or word step first checks that enough bytes remain between the two pointers, so neither scan reads outside the slice. The backward scan is bounded below by the first non-ASCII position and can never pass it. The top-bit test is also independent of byte order, because it only asks whether any bit in the mask is set.

Tests should pin down the verdict, not the path taken. I would cover ASCII at lengths 0, 7, 8, 31, 32, 64, 65 and 80, then place a two-byte character at each offset of a buffer of about 80 bytes and expect acceptance. Replacing that character with a lone 0xC3 or a lone 0x80 at each offset should give the InvalidData error and leave the String as it was. Two valid characters with an invalid byte between them would check that the middle of the span really reaches the validator.

@@ -2,6 +2,8 @@
  * Appends delimited records from a buffered reader to a byte vector, and lines to a String that
  * must stay UTF-8. A line goes from default_read_line into append_to_string, which calls back
  * through read_line_bytes to the reader's own read_until and then validates just the added bytes.
+ * ASCII at either end of those bytes is settled by a word-at-a-time scan; the UTF-8 validator sees
+ * what lies between the first and the last non-ASCII byte.
  * Readers are reached through function pointers, so these bodies need no template.
  */
 #include "zeph/io/buf_read.hpp"
@@ -13,23 +15,50 @@
 
 namespace {
 
-// Whether the bytes are valid UTF-8. Most appended text is a short ASCII
-// line, which a word-at-a-time test settles without the validator's set-up.
+// The top bit of each byte of a word. A set one marks a non-ASCII byte.
+constexpr core::u64 HIGH_BITS = 0x8080808080808080;
+
+// Whether the 8 bytes at `p` are all ASCII.
+bool is_ascii_word(const core::u8* p) {
+    core::u64 word;
+    __builtin_memcpy(&word, p, sizeof(word));
+    return (word & HIGH_BITS) == 0;
+}
+
+// Whether the 32 bytes at `p` are all ASCII, tested with one branch.
+bool is_ascii_block(const core::u8* p) {
+    core::u64 words[4];
+    __builtin_memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) == 0;
+}
+
+// The first non-ASCII byte of [begin, end), or `end` when there is none.
+const core::u8* skip_leading_ascii(const core::u8* begin, const core::u8* end) {
+    while (end - begin >= 32 && is_ascii_block(begin)) begin += 32;
+    while (end - begin >= 8 && is_ascii_word(begin)) begin += 8;
+    while (begin != end && *begin < 0x80) ++begin;
+    return begin;
+}
+
+// The position just after the last non-ASCII byte of [begin, end), or `begin` when there is none.
+const core::u8* skip_trailing_ascii(const core::u8* begin, const core::u8* end) {
+    while (end - begin >= 32 && is_ascii_block(end - 32)) end -= 32;
+    while (end - begin >= 8 && is_ascii_word(end - 8)) end -= 8;
+    while (end != begin && end[-1] < 0x80) --end;
+    return end;
+}
+
+// Whether the bytes are valid UTF-8. Most appended text is ASCII, which the
+// scans settle at any length without the validator's set-up.
 bool valid_utf8(core::Slice<const core::u8> bytes) {
-    if (bytes.len() <= 64) {
-        const core::u8* p = bytes.data();
-        core::usize n = bytes.len();
-        core::u64 high = 0;
-        for (; n >= 8; n -= 8, p += 8) {
-            core::u64 word;
-            __builtin_memcpy(&word, p, 8);
-            high |= word;
-        }
-        for (; n != 0; --n, ++p) high |= *p;
-        // A set top bit marks a non-ASCII byte; such text still needs the full validator.
-        if ((high & 0x8080808080808080) == 0) return true;
-    }
-    return core::str::from_utf8(bytes).is_ok();
+    const core::u8* first = skip_leading_ascii(bytes.begin(), bytes.end());
+    const core::u8* last = skip_trailing_ascii(first, bytes.end());
+    if (first == last) return true;
+    // An ASCII byte is never part of a longer sequence, so cutting ASCII off either end splits no
+    // character: the whole is valid exactly when this span is. "a\xC3\n" leaves "\xC3", which is
+    // still rejected.
+    core::Slice<const core::u8> span(first, static_cast<core::usize>(last - first));
+    return core::str::from_utf8(span).is_ok();
 }
 
 }  // namespace
